The tests for accepted WAV images leave part of the result unchecked. The resolved format tag and the sample encoding are never compared. No accepted image has bytes behind the declared end of its data chunk, so a walk that takes the rest of the buffer as samples would pass. Only one accepted image is ever tried at a shorter length. Please check the complete clip description for every accepted image, cover data chunks followed by other bytes, and try each accepted image at every shorter length as well. Playback relies on these values, and truncated clips must stay safe.

The table test compares most of `wav_clip` with a row: the RIFF header, the chunk id and size, the six fields of the format record, `bytes_per_sample` and `samples`. Two fields are missing from that list. The header declares `format_tag`, which is the chunk's own tag or an extensible chunk's sub-format, and `encoding`, which is what the tag and the width make of the samples. The test compares neither of them with anything.

There is some indirect cover, because the test also compares the result of `alsa_pcm_formats`, and that function probably looks at the encoding. But this joins two pieces of code in one check. If the clip carried a wrong value and the device mapping happened to tolerate it, the test would pass. The `memset` to 0xa5 exists so that a field left unset shows, and it can only do that for fields that some check reads.

The second gap is the data size. The comment on `data_size` says that it is what is present and not what the header declares, and its example is a chunk declaring 1000 bytes with 32 behind it. That describes only one direction. When the declared size is smaller than the rest of the buffer, the declared size has to win. No accepted row has that shape, so a parser that always used the remaining byte count would pass the table, yet it would play a trailing LIST chunk as sound.

The third gap is the cut lengths. `data_cut_by_len` hands over 54 bytes of the canonical image and expects 10 sample bytes. It is the one accepted image that is cut. The guard page is most useful exactly where a buffer ends inside a header or a body, and each layout has its own such places: a pad byte, an 18-byte format body, a second "fmt " chunk, an extension.

For the two fields, I add `format_tag` and `encoding` at the end of `parse_case`. I could make both of them arguments of `ok()`, but then each accepted row has to spell out linear PCM, which is what most of them are. Instead `ok()` assumes the format's own tag and `wav_encoding_pcm`, and a wrapper named `sampled_as` overrides both, in the same manner as `given()` overrides the length. A float row without the wrapper fails, so the default cannot hide a mistake.

I considered computing the expected encoding from the tag inside the test and decided against it. That would repeat the parser's decision in the test, and for the extensible tag it would need the sub-format from the image bytes. Stating the value beside the row keeps the expectation independent of the code under test.

The extensible rows show what is gained. For `extensible_float_32` the record holds tag 0xFFFE and 32 bits, and the present checks confirm that `format.audio_format` stays 0xFFFE. Nothing looks at the resolved tag. With the new lines the same image must also give `format_tag` 0x0003 and `wav_encoding_float`. For `extensible_pcm_24` the two values are 0x0001 and `wav_encoding_pcm`. I add a mu-law sub-format too, so that a one-byte encoding is also resolved through the extension.

A second "fmt " chunk deserves the same care. The present row `second_fmt_decides` has plain PCM in the second chunk, so it says nothing about a sub-format that survives from an earlier chunk. I add one row that goes from extensible float to plain 16-bit and one that goes the other way. Both have their samples at 92: 12 bytes of RIFF header, 24 and 48 bytes for the two format chunks in either order, and 8 bytes of data header.

For the data size I add three rows. One declares 8 bytes with 32 behind it and expects 8. One puts a LIST chunk after the canonical image and expects 32. One has 11 bytes of 8-bit samples, a pad byte and then a LIST chunk, and it expects 11, because the pad byte is not a sample. The comment on `data_size` has to describe both directions now.

The cut lengths need no hand-written rows, because the expectation follows from the row itself. The data header ends at `samples_at`. Any shorter length therefore lacks a complete data header and has to be refused, and any length from there on has to be accepted with the smaller of the row's size and the bytes left. The canonical image has 76 bytes: lengths 0 to 43 are refused, 44 gives 0 sample bytes, and 75 gives 31. Today only 54 is tried among its accepted cuts.

I do not spell out the report for each refused length. Depending on the layout, it can be the missing chunk header or the truncated format body, and a table of those positions would be fragile. The test asks for exactly one report from the right step, and it asks for the RIFF complaint below 12 bytes and at no other length. That is the part which holds for all layouts alike.

One edge case is a cut in the middle of a sample, for example 45 bytes of a 16-bit image. I expect one byte in `chunk.size`, not zero. The header describes the size as cut to the sample bytes present, and `extensible_pcm_24` already expects 32 bytes with 3 bytes per sample, which is not a whole number of samples. So the walk does not round, and the new test should not assume that it does.

Both tests need the same parse and the same comparisons, so I move them into two helpers. `walk` fills the clip with 0xa5, captures standard error around the parse call alone and returns the result, the clip and the reports. `expect_clip` holds the field comparisons, including the two new ones. It takes the expected data size as an argument, because the table test must still compare with the row's exact value and not with a minimum that could hide a wrong row. All the present comparisons stay.

The new test runs on accepted rows alone, filtered from the same table, so a row added later gets the cut lengths without further work. Each length gets its own guarded buffer and its own capture. The images are small, with the longest below 200 bytes, so the extra cost should be modest. A trace with the length makes a failure readable. The comment that places all extensible samples at 68 also needs correcting, since the rows with two format chunks have theirs at 92.

@@ -1,11 +1,13 @@
 // The WAV walk over a table of hand-built images. Each image is handed over in a buffer that
-// ends at an unmapped page, so any read past the given length faults instead of passing.
+// ends at an unmapped page, so any read past the given length faults instead of passing. The
+// accepted images are walked once more at every shorter length.
 #include "stderr_capture.h"
 #include "pcm_format.h"
 #include "wav_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -117,8 +119,8 @@
 bytes extensible_fmt_chunk(const wav_format &f, uint16_t sub_format, uint16_t extension = 22)
 {
     // Fourteen bytes that complete the 16-byte GUID begun by sub_format. The body is then 16 + 2 +
-    // 2 + 4 + 2 + 14 = 40 bytes, which puts the samples of the extensible rows at 12 + 48 + 8 =
-    // 68.
+    // 2 + 4 + 2 + 14 = 40 bytes, which puts the samples at 12 + 48 + 8 = 68 where this is the only
+    // "fmt " chunk.
     const bytes guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The extension argument changes just the declared length. With 20 all 40 bytes are still
@@ -166,22 +168,45 @@
     std::vector<snd_pcm_format_t> pcm_formats;
     uint32_t bytes_per_sample;
     uint32_t samples_at; // offset of the first sample byte
-    // What is present, not what the header declares: a data chunk declaring 1000 bytes with 32
-    // behind it is expected to end up as 32.
+    // The declared size, cut to what is present: 1000 declared with 32 bytes behind the header end
+    // up as 32, while 8 declared with 32 behind it stay 8.
     uint32_t data_size;  // chunk.size after the walk
+    // The tag that decides the encoding: the sub-format where format holds the extensible tag.
+    uint16_t format_tag;
+    wav_encoding encoding;
 };
 
-// Starts with the whole image handed over; wrap the row in given() to cut it short.
+// Starts with the whole image handed over; wrap the row in given() to cut it short. The samples are
+// taken as linear PCM under the tag of f; wrap the row in sampled_as() where they are not.
 parse_case ok(std::string name, bytes image, const wav_format &f, const format_list &pcm_formats,
               uint32_t bytes_per_sample, uint32_t samples_at, uint32_t data_size)
 {
-    return {std::move(name),     std::move(image), whole,      0,        "", f,
-            pcm_formats.formats, bytes_per_sample, samples_at, data_size};
+    return {std::move(name),
+            std::move(image),
+            whole,
+            0,
+            "",
+            f,
+            pcm_formats.formats,
+            bytes_per_sample,
+            samples_at,
+            data_size,
+            f.audio_format,
+            wav_encoding_pcm};
 }
 
 parse_case refused(std::string name, bytes image, std::string report, int32_t len = whole)
 {
-    return {std::move(name), std::move(image), len, -1, std::move(report), {}, {}, 0, 0, 0};
+    return {std::move(name), std::move(image), len, -1, std::move(report), {}, {}, 0, 0, 0, 0,
+            wav_encoding_pcm};
+}
+
+/** sampled_as - the case with its samples expected in encoding, as named by format_tag. */
+parse_case sampled_as(wav_encoding encoding, uint16_t format_tag, parse_case c)
+{
+    c.encoding = encoding;
+    c.format_tag = format_tag;
+    return c;
 }
 
 /** given - the case with only the first len bytes of its image handed over. */
@@ -216,6 +241,7 @@
     // inside the extension decides what the device is offered.
     const wav_format ext24 = format(1, 24, 3, wav_tag_extensible);
     const wav_format ext32 = format(1, 32, 4, wav_tag_extensible);
+    const wav_format ext8 = format(1, 8, 1, wav_tag_extensible);
     // A chunk added here has its header at 36 and its body at 44. That gives the wrapping rows
     // their sizes: in 32 bits 44 + 0xfffffff8 is 36 again, and 44 + 0xffffffe0 is 12.
     const bytes head = riff() + fmt_chunk(mono16); // 36 bytes
@@ -246,16 +272,31 @@
         ok("bits_24_align_3", riff() + fmt_chunk(mono24_3) + data32, mono24_3, s24_any, 3, 44, 32),
         ok("bits_24_align_4", riff() + fmt_chunk(mono24_4) + data32, mono24_4, s24_any, 3, 44, 32),
         ok("bits_24_align_6", riff() + fmt_chunk(mono24_6) + data32, mono24_6, s24_any, 3, 44, 32),
-        ok("float_32_bits", riff() + fmt_chunk(float32) + data32, float32, SND_PCM_FORMAT_FLOAT_LE,
-           4, 44, 32),
-        ok("float_64_bits", riff() + fmt_chunk(float64) + data32, float64,
-           SND_PCM_FORMAT_FLOAT64_LE, 8, 44, 32),
-        ok("mu_law", riff() + fmt_chunk(mu_law) + data32, mu_law, SND_PCM_FORMAT_MU_LAW, 1, 44, 32),
-        ok("a_law", riff() + fmt_chunk(a_law) + data32, a_law, SND_PCM_FORMAT_A_LAW, 1, 44, 32),
-        ok("extensible_pcm_24", riff() + extensible_fmt_chunk(ext24, wav_tag_pcm) + data32, ext24,
-           s24_any, 3, 68, 32),
-        ok("extensible_float_32", riff() + extensible_fmt_chunk(ext32, wav_tag_float) + data32,
-           ext32, SND_PCM_FORMAT_FLOAT_LE, 4, 68, 32),
+        sampled_as(wav_encoding_float, wav_tag_float,
+                   ok("float_32_bits", riff() + fmt_chunk(float32) + data32, float32,
+                      SND_PCM_FORMAT_FLOAT_LE, 4, 44, 32)),
+        sampled_as(wav_encoding_float, wav_tag_float,
+                   ok("float_64_bits", riff() + fmt_chunk(float64) + data32, float64,
+                      SND_PCM_FORMAT_FLOAT64_LE, 8, 44, 32)),
+        sampled_as(wav_encoding_mu_law, wav_tag_mu_law,
+                   ok("mu_law", riff() + fmt_chunk(mu_law) + data32, mu_law,
+                      SND_PCM_FORMAT_MU_LAW, 1, 44, 32)),
+        sampled_as(wav_encoding_a_law, wav_tag_a_law,
+                   ok("a_law", riff() + fmt_chunk(a_law) + data32, a_law, SND_PCM_FORMAT_A_LAW, 1,
+                      44, 32)),
+        // The format field keeps the extensible tag; the resolved tag is the sub-format.
+        sampled_as(wav_encoding_pcm, wav_tag_pcm,
+                   ok("extensible_pcm_24",
+                      riff() + extensible_fmt_chunk(ext24, wav_tag_pcm) + data32, ext24, s24_any, 3,
+                      68, 32)),
+        sampled_as(wav_encoding_float, wav_tag_float,
+                   ok("extensible_float_32",
+                      riff() + extensible_fmt_chunk(ext32, wav_tag_float) + data32, ext32,
+                      SND_PCM_FORMAT_FLOAT_LE, 4, 68, 32)),
+        sampled_as(wav_encoding_mu_law, wav_tag_mu_law,
+                   ok("extensible_mu_law",
+                      riff() + extensible_fmt_chunk(ext8, wav_tag_mu_law) + data32, ext8,
+                      SND_PCM_FORMAT_MU_LAW, 1, 68, 32)),
         // Without the whole extension the sub-format is unknown.
         refused("extensible_without_extension",
                 riff() + chunk("fmt ", encode(ext32) + le16(0)) + data32,
@@ -287,6 +328,14 @@
         ok("data_of_0_bytes", canonical(0), mono16, SND_PCM_FORMAT_S16_LE, 2, 44, 0),
         ok("second_fmt_decides", riff() + fmt_chunk(format(2, 16)) + fmt_chunk(mono8) + data32,
            mono8, SND_PCM_FORMAT_U8, 1, 68, 32),
+        // The encoding follows the second chunk too, whichever of the two is extensible.
+        ok("second_fmt_drops_the_sub_format",
+           riff() + extensible_fmt_chunk(ext32, wav_tag_float) + fmt_chunk(mono16) + data32, mono16,
+           SND_PCM_FORMAT_S16_LE, 2, 92, 32),
+        sampled_as(wav_encoding_float, wav_tag_float,
+                   ok("second_fmt_brings_a_sub_format",
+                      head + extensible_fmt_chunk(ext32, wav_tag_float) + data32, ext32,
+                      SND_PCM_FORMAT_FLOAT_LE, 4, 92, 32)),
         ok("odd_list_with_pad", head + chunk("LIST", 3, filler(3) + bytes{0}) + data32, mono16,
            SND_PCM_FORMAT_S16_LE, 2, 56, 32),
         ok("odd_list_without_pad", head + chunk("LIST", filler(3)) + data32, mono16,
@@ -299,6 +348,15 @@
            SND_PCM_FORMAT_S16_LE, 2, 44, 32),
         given(44 + 10,
               ok("data_cut_by_len", canonical(), mono16, SND_PCM_FORMAT_S16_LE, 2, 44, 10)),
+        // Bytes behind the declared size are present but are no samples.
+        ok("data_smaller_than_present", head + chunk("data", 8, filler(32)), mono16,
+           SND_PCM_FORMAT_S16_LE, 2, 44, 8),
+        ok("list_after_data", canonical() + chunk("LIST", filler(26)), mono16,
+           SND_PCM_FORMAT_S16_LE, 2, 44, 32),
+        ok("list_after_odd_data_with_pad",
+           riff() + fmt_chunk(mono8) + chunk("data", 11, filler(11) + bytes{0}) +
+               chunk("LIST", filler(26)),
+           mono8, SND_PCM_FORMAT_U8, 1, 44, 11),
         refused("odd_list_reaching_the_end", head + chunk("LIST", filler(21)), no_header),
         refused("list_size_near_2_32", head + chunk("LIST", 0xffffffff, filler(8)) + data32,
                 no_header),
@@ -324,6 +382,16 @@
     // report.
     for (int32_t n = 0; n < 12; n++)
         cases.push_back(refused("only_" + std::to_string(n) + "_bytes", canonical(), not_riff, n));
+    return cases;
+}
+
+/** accepted_cases - the rows of the table that the walk accepts, in table order. */
+std::vector<parse_case> accepted_cases()
+{
+    std::vector<parse_case> cases = parse_cases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const parse_case &c) { return c.result != 0; }),
+                cases.end());
     return cases;
 }
 
@@ -374,6 +442,66 @@
     *os << c.name;
 }
 
+// The step text in a report is not the name of the function that walk() calls; the two have to be
+// kept in step by hand.
+const std::string parse_step = "alsa_parse_chunk";
+
+/** What one call of the parser returned, filled in and reported. */
+struct walk_outcome {
+    int result;
+    wav_clip clip;
+    std::vector<tazu_test::report> reports;
+};
+
+/** walk - parse the bytes of buf, declaring len of them. */
+walk_outcome walk(const guarded_bytes &buf, int32_t len)
+{
+    walk_outcome w{};
+    memset(&w.clip, 0xa5, sizeof(w.clip)); // every field the walk leaves unset shows
+
+    // Capturing spans just the parse call, so the reports returned are the parser's own.
+    tazu_test::stderr_capture cap;
+    w.result = wav_parse_chunks(&w.clip, buf.data(), len);
+    w.reports = tazu_test::split_reports(cap.stop());
+    return w;
+}
+
+/**
+ * expect_clip - compare every field of clip with the row, after a walk over given bytes at data.
+ * data_size is passed separately because a cut image holds fewer sample bytes than its row states.
+ */
+void expect_clip(const parse_case &c, const wav_clip &clip, const uint8_t *data, size_t given,
+                 uint32_t data_size)
+{
+    // The ids are four characters without a terminator, hence the explicit length.
+    EXPECT_EQ(std::string(clip.riff.riff_id, 4), "RIFF");
+    EXPECT_EQ(clip.riff.riff_size, riff_size_value);
+    EXPECT_EQ(std::string(clip.riff.wave_id, 4), "WAVE");
+    EXPECT_EQ(std::string(clip.chunk.id, 4), "data");
+    EXPECT_EQ(clip.chunk.size, data_size);
+    EXPECT_EQ(clip.format.audio_format, c.format.audio_format);
+    // A literal rather than the row's value: mono is the one channel count accepted, even where an
+    // earlier stereo fmt chunk is overridden by a later one.
+    EXPECT_EQ(clip.format.channels, 1);
+    EXPECT_EQ(clip.format.sample_rate, c.format.sample_rate);
+    EXPECT_EQ(clip.format.byte_rate, c.format.byte_rate);
+    EXPECT_EQ(clip.format.block_align, c.format.block_align);
+    EXPECT_EQ(clip.format.bits_per_sample, c.format.bits_per_sample);
+    EXPECT_EQ(clip.format_tag, c.format_tag);
+    EXPECT_EQ(clip.encoding, c.encoding);
+    EXPECT_EQ(clip.bytes_per_sample, c.bytes_per_sample);
+    // The device's formats follow from the description alone.
+    const pcm_format_candidates candidates = alsa_pcm_formats(clip);
+    EXPECT_EQ(
+        std::vector<snd_pcm_format_t>(candidates.formats, candidates.formats + candidates.count),
+        c.pcm_formats);
+    // Compares addresses: samples must point into the caller's buffer rather than at a copy, so
+    // that buffer has to outlive the clip.
+    EXPECT_EQ(clip.samples, data + c.samples_at);
+    // The samples must end within the bytes handed over, such as 44 + 10 = 54 for the cut image.
+    EXPECT_LE(c.samples_at + clip.chunk.size, given);
+}
+
 // Carries no state; it exists so that TEST_P can hand each row to the test as its parameter.
 class wav_parse : public ::testing::TestWithParam<parse_case>
 {
@@ -390,59 +518,60 @@
     ASSERT_LE(given, c.image.size());
     guarded_bytes buf(c.image, given);
 
-    wav_clip clip;
-    memset(&clip, 0xa5, sizeof(clip)); // every field the walk leaves unset shows
-
-    // Capturing spans just the parse call, so the reports counted below are the parser's own.
-    tazu_test::stderr_capture cap;
-    const int result = wav_parse_chunks(&clip, buf.data(), len);
-    const auto reports = tazu_test::split_reports(cap.stop());
+    const walk_outcome w = walk(buf, len);
 
     // Fatal, because the checks below read fields that mean something only when the outcome is the
     // expected one.
-    ASSERT_EQ(result, c.result);
+    ASSERT_EQ(w.result, c.result);
     if (c.result != 0) {
-        ASSERT_EQ(reports.size(), 1u);
-        // The step text in the report is not the name of the function called above; the two have
-        // to be kept in step by hand.
-        EXPECT_EQ(reports[0].step, "alsa_parse_chunk");
-        EXPECT_EQ(reports[0].message, c.report);
+        ASSERT_EQ(w.reports.size(), 1u);
+        EXPECT_EQ(w.reports[0].step, parse_step);
+        EXPECT_EQ(w.reports[0].message, c.report);
         return;
     }
     // The message is evaluated only when the check fails, so at(0) is not reached with an empty
     // list.
-    EXPECT_TRUE(reports.empty()) << reports.at(0).message;
-    // The ids are four characters without a terminator, hence the explicit length.
-    EXPECT_EQ(std::string(clip.riff.riff_id, 4), "RIFF");
-    EXPECT_EQ(clip.riff.riff_size, riff_size_value);
-    EXPECT_EQ(std::string(clip.riff.wave_id, 4), "WAVE");
-    EXPECT_EQ(std::string(clip.chunk.id, 4), "data");
-    EXPECT_EQ(clip.chunk.size, c.data_size);
-    EXPECT_EQ(clip.format.audio_format, c.format.audio_format);
-    // A literal rather than the row's value: mono is the one channel count accepted, even where an
-    // earlier stereo fmt chunk is overridden by a later one.
-    EXPECT_EQ(clip.format.channels, 1);
-    EXPECT_EQ(clip.format.sample_rate, c.format.sample_rate);
-    EXPECT_EQ(clip.format.byte_rate, c.format.byte_rate);
-    EXPECT_EQ(clip.format.block_align, c.format.block_align);
-    EXPECT_EQ(clip.format.bits_per_sample, c.format.bits_per_sample);
-    EXPECT_EQ(clip.bytes_per_sample, c.bytes_per_sample);
-    // The device's formats follow from the description alone.
-    const pcm_format_candidates candidates = alsa_pcm_formats(clip);
-    EXPECT_EQ(
-        std::vector<snd_pcm_format_t>(candidates.formats, candidates.formats + candidates.count),
-        c.pcm_formats);
-    // Compares addresses: samples must point into the caller's buffer rather than at a copy, so
-    // buf has to outlive the clip.
-    EXPECT_EQ(clip.samples, buf.data() + c.samples_at);
-    // The samples must end within the bytes handed over, such as 44 + 10 = 54 for the cut image.
-    EXPECT_LE(c.samples_at + clip.chunk.size, given);
-}
-
-INSTANTIATE_TEST_SUITE_P(table, wav_parse, ::testing::ValuesIn(parse_cases()),
-                         [](const ::testing::TestParamInfo<parse_case> &info) {
-                             return info.param.name;
-                         });
+    EXPECT_TRUE(w.reports.empty()) << w.reports.at(0).message;
+    expect_clip(c, w.clip, buf.data(), given, c.data_size);
+}
+
+// The accepted rows alone, since they state where the data header ends.
+class wav_parse_cut : public ::testing::TestWithParam<parse_case>
+{
+};
+
+TEST_P(wav_parse_cut, walks_every_shorter_image)
+{
+    const parse_case &c = GetParam();
+    const size_t end = c.len == whole ? c.image.size() : static_cast<size_t>(c.len);
+    for (size_t n = 0; n < end; n++) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const guarded_bytes buf(c.image, n);
+        const walk_outcome w = walk(buf, static_cast<int32_t>(n));
+        // Short of samples_at the data header is incomplete or missing, so there is no clip.
+        if (n < c.samples_at) {
+            EXPECT_EQ(w.result, -1);
+            ASSERT_EQ(w.reports.size(), 1u);
+            EXPECT_EQ(w.reports[0].step, parse_step);
+            // The other reports depend on the layout; this one belongs to the first twelve bytes.
+            EXPECT_EQ(w.reports[0].message == not_riff, n < 12) << w.reports[0].message;
+            continue;
+        }
+        ASSERT_EQ(w.result, 0);
+        EXPECT_TRUE(w.reports.empty()) << w.reports.at(0).message;
+        // A cut inside a sample is not rounded: 45 bytes of the canonical image leave one.
+        const size_t present = std::min<size_t>(c.data_size, n - c.samples_at);
+        expect_clip(c, w.clip, buf.data(), n, static_cast<uint32_t>(present));
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<parse_case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, wav_parse, ::testing::ValuesIn(parse_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(table, wav_parse_cut, ::testing::ValuesIn(accepted_cases()), case_name);
 
 // The length of 44 is plausible on purpose, so that the null pointer alone is the reason for the
 // refusal.
